Temporary files can fall between a writer and the cleaner. A writer can lose its new file to remove_stale_temporaries() before it has locked it, yet it carries on writing to a name that is gone. A write that is abandoned, or a probe that finishes, unlocks its file while the name still exists, so a cleaner can report it as debris of a dead process. An empty leftover dated well ahead of the clock is kept until the clock catches up. Writers should survive losing a file at that point, cleaners should not report files of live writers, and such leftovers should go. Recordings depend on this.

The header gives a simple contract: a temporary file is locked by its writer from the moment it exists until it is renamed or removed, and one that nobody holds is left over from a dead process. remove_stale_temporaries() relies on that contract when it decides what to unlink. The present lines break it at both ends of a file's life, and the age check that is meant to cover the first gap also misjudges some time stamps.

The first gap is at creation. open_temporary_beside() calls open() with O_EXCL and then flock(), and between the two calls the file exists without a lock. The cleaner allows for this by skipping an empty file whose mtime is less than kFreshSeconds, that is 5 seconds, behind the time it read. That is only a guess. A process can be suspended between the two calls for longer than that, and a clock that is set forward makes a file created a moment ago look old.

When the guess fails, the writer does not notice. The result of flock() is cast to void, so EWOULDBLOCK, which means that someone else holds the file, is treated like success. The function returns the descriptor and the name, and the caller goes on writing to a file that the cleaner is about to unlink. The writes succeed, because an unlinked file still accepts data. The trouble probably surfaces only when commit() renames a name that no longer exists, and by then the data is lost.

Checking the flock() result alone is not enough. The cleaner closes its descriptor after the unlink, and that frees the lock. A writer that arrives a little later gets the lock without trouble, but on a file that has no name any more. So the writer needs two answers: that no one else holds the lock, and that the name still leads to the file it has open. I put both into claim_temporary(). The second check is the same inode and device comparison that the cleaner already makes, so it moves into still_named() and both sides use it.

Only EWOULDBLOCK counts as a loss in the flock() step. On a file system that does not support locks, the present code ignores the failure and works, and that has to stay so. It is also safe, because the cleaner requires its own flock() to return 0 before it unlinks anything, so it removes nothing where locks are refused.

A writer that has lost its file has written nothing to it yet, so the cheapest recovery is a new file under another random name. The loop already retries while err is EEXIST, up to 100 attempts, and err still holds EEXIST when a creation succeeds, so a plain continue fits. If every attempt were lost, the caller would get EEXIST. That is very unlikely, but I state it in the comment above the function, since the errno then does not come from a failed open().

I considered two simpler answers. A larger kFreshSeconds only makes the guess fail less often and keeps real debris for longer. A blocking flock() in the writer would wait for the cleaner to finish and then hand over the lock on a file without a name, so the name check would be needed anyway. Letting the writer verify its claim removes the dependence on timing, and the age check becomes a way to avoid needless retries.

The second gap is at removal. discard() closes fd_ first and unlinks temp_ afterwards, and probe_file_replacement() does the same with its block of zeroes. Closing the descriptor releases the lock, so for a moment the name exists and nobody holds the file. A file with bytes in it gets no protection from the age check, so a cleaner that comes by can lock it, unlink it and add it to its list. The file was going away anyway, but the serve code goes through that list, so it would probably tell the user about a leftover that never was one.

The cure is to unlink first and close second. I want that order in one place, so drop_temporary() does both steps, and discard(), the probe and the retry loop call it. It returns the errno of the close, or 0, and treats EINTR as success exactly as the probe does now. The probe keeps reporting that value after the result of write_all(), because some file systems announce a full disk only at close. In discard(), a descriptor without a temporary name, as in a direct write, is still just closed.

The third problem is the lower end of the age check. The present condition is now - held.st_mtime < kFreshSeconds, and it has no lower bound. An empty leftover whose mtime lies in the future gives a negative difference, which is always less than 5, so the file counts as new on every pass until the clock has caught up. A machine that starts with a wrong clock and corrects it later can leave such files behind.

The new may_await_lock() accepts an age greater than -5 and less than 5 seconds. Take an empty leftover stamped 3600 seconds ahead. Today the difference is -3600, the test says fresh, and the file stays. With the new lines -3600 is not greater than -5, so the file is not protected, and it is removed if its lock is free and the name still matches. An empty file that is 2 seconds old is protected under both versions, and one that is exactly 5 seconds old is protected under neither.

Some tolerance on the future side is still useful, since a stamp slightly ahead of the clock is quite possible for a file that really is new. The time is also read for each file now instead of once before the listing starts. With a single early reading, a file created late during a long listing would look further ahead than it is, and the new lower bound could then take it for an old one. If the clock really is set back while a writer sits between its two calls, claim_temporary() catches that as well.

The creation case plays out as follows. A writer creates its file and is suspended for 20 seconds. A cleaner finds it empty with an age of 20, locks it and unlinks it. Today the resumed writer returns that descriptor and name as if all were well. With the new lines flock() gives EWOULDBLOCK, or else lstat() finds no such name, and in either case the writer drops the file and returns a different one that it has locked and that still has its name.

A test can pin the clock case directly: create an empty file with a matching name, set its mtime an hour ahead, and expect it to be removed, while an empty file created just now stays. For the removal order, one thread can call remove_stale_temporaries() in a loop while another probes a path and abandons writes that already hold bytes, and the returned lists must stay empty. The creation gap is hard to hit on purpose without a hook, so there I rely on the reasoning about the lock and the name rather than on a timing test.

@@ -74,9 +74,46 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr size_t kSuffixDigits = 8;
-// A writer creates its temporary file, then locks it: an empty file younger
-// than this may be one between the two steps.
+// A writer creates its temporary file, then locks it: an empty file whose time
+// stamp is less than this far from the clock may be one between the two steps.
+// This is a guess, since a process may be stopped for longer and the clock may
+// be set; claim_temporary() covers the writer for whom the guess fails.
 constexpr time_t kFreshSeconds = 5;
+
+// Whether `st` may be the file of a writer that has yet to lock it. A stamp
+// well ahead of the clock shows that the clock was set back, not that the file
+// is new.
+bool may_await_lock(const struct stat& st) {
+  const time_t age = ::time(nullptr) - st.st_mtime;
+  return st.st_size == 0 && age > -kFreshSeconds && age < kFreshSeconds;
+}
+
+// Whether `path` still names the file that `held` describes.
+bool still_named(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Locks the temporary file just created under `name`. False when a cleaner was
+// quicker: it holds the file, or has removed it already.
+bool claim_temporary(int fd, const std::string& name) {
+  // Where locks are not supported a cleaner gets none either, so any other
+  // failure leaves the file safe to use.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Having the lock is not enough: a cleaner lets go of it after its unlink.
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && still_named(held, name);
+}
+
+// Removes a temporary file of this process and closes it. The name goes first:
+// closing frees the lock, and a cleaner that then found the name would take
+// the file for one left by a dead process. Returns the errno of the close, 0
+// when it went well: some file systems report a full disk only there.
+int drop_temporary(int fd, const std::string& name) {
+  ::unlink(name.c_str());
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
 
 // ".<name>.<8 lowercase hex digits>.part", as open_temporary_beside names them.
 bool is_temporary_name(std::string_view name) {
@@ -102,8 +139,9 @@
   return fmt::format("{:08x}", rd());
 }
 
-// Opens a fresh temporary file beside `target` (O_EXCL, under a random name);
-// the errno of the last attempt when none could be made.
+// Opens and locks a fresh temporary file beside `target` (O_EXCL, under a
+// random name); the errno of the last attempt when none could be made, which
+// is EEXIST also when a cleaner took the file each time.
 Result<std::pair<int, std::string>, int> open_temporary_beside(const std::string& target) {
   // Created with 0666 so that the umask (and any default ACL of the
   // directory) applies exactly as for a plain create.
@@ -113,9 +151,12 @@
     std::string name = prefix + random_suffix() + ".part";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
-      // Held for the file's whole life: how a cleaner tells it is in use.
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
-      return std::pair{fd, std::move(name)};
+      // Locked for the file's whole life: how a cleaner tells it is in use.
+      if (claim_temporary(fd, name)) return std::pair{fd, std::move(name)};
+      // Lost before it was locked, with nothing written yet: `err` is still
+      // EEXIST, so the loop goes on to another name.
+      (void)drop_temporary(fd, name);
+      continue;
     }
     err = errno;
   }
@@ -145,21 +186,19 @@
   std::vector<RemovedTemporary> removed;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return removed;
-  const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_temporary_name(entry->d_name)) continue;
     const std::string path = (dir == "/" ? "" : dir) + "/" + entry->d_name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held {};
-    struct stat named {};
     const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                       held.st_uid == ::geteuid() &&
-                       !(held.st_size == 0 && now - held.st_mtime < kFreshSeconds) &&
+                       held.st_uid == ::geteuid() && !may_await_lock(held) &&
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        // Still the file under that name, now that it is ours.
-                       ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-                       named.st_dev == held.st_dev;
+                       still_named(held, path);
+    // Unlinked before the close below frees the lock, so a writer that comes
+    // late finds either the lock taken or the name gone.
     if (stale && ::unlink(path.c_str()) == 0) {
       removed.push_back({path, static_cast<uint64_t>(held.st_size)});
     }
@@ -193,8 +232,7 @@
   auto [fd, name] = std::move(*temp);
   static const uint8_t kBlock[4096] = {};
   OsStatus wrote = write_all(fd, kBlock);
-  int close_err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
-  ::unlink(name.c_str());
+  int close_err = drop_temporary(fd, name);
   if (!wrote.ok()) return wrote;
   if (close_err != 0) return fail(close_err);
   return {};
@@ -205,10 +243,14 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  int fd = std::exchange(fd_, -1);
+  if (!temp_.empty()) {
+    // The bytes are unwanted, so a failing close does not matter.
+    (void)drop_temporary(fd, temp_);
+    temp_.clear();
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
 OsStatus FileReplacement::open_direct(const std::string& path) {
